The check program can print the state line for a range of ticks, but not the keys that the recording feeds to the game. Whoever compares two builds that disagree sees where the state moves, and must look up by hand in the recording which key came before. Add a `--keys` option that prints each key handed to the game, with its tick and its key code, and the character too when it is printable. It should combine with `--states` in either order, and then print only the keys of that tick range. Output without the option stays as it is, apart from the usage text.

The check program replays a recording and, with `--states FIRST-LAST`, prints one state line per tick in that range. That is the tool for finding where two builds part ways, and it shows only one half of the story. A heading that turns between tick 200 and tick 201 makes sense only if I know that a turn key reached the game after tick 200. The keys are in the recording, but the present output says nothing about them, so the reader has to set the recording file beside the output and match tick numbers by eye.

The replay already offers what I need. `Replay::showKeysWith` takes a function that is called with each key the replay hands to the game. The check program never calls it, so the information passes by unused. Reading the recording a second time with a `RecordingReader` of my own would also give the keys, but it would list what the file says instead of what the replay actually delivered. A replay that stops early at a fault would then show keys the game never received.

`showKeysWith` takes a plain function pointer, so the function cannot capture the replay or the options. It also receives only the key and not the tick. I could keep a global pointer to the `Replay` and ask it for `tick()` inside the function, but then the printed number depends on whether the replay advances its tick before it hands the keys over. I prefer to collect the keys in a small vector, `keysHanded`, and print them once `begin()` or `step()` has returned. At that point `tick()` is the same value the state line uses, so both kinds of line agree on their numbering.

The order within a tick matters too. A key recorded at tick T reaches the game after tick T and before tick T + 1, and `step()` runs the tick together with what the recording holds for it. When the state line is printed, the keys of that tick have therefore already been handed over. I print the keys first and the state line after them. The function has to be installed before `begin()`, because `begin()` delivers the keys that came before the first tick, and these would otherwise be missed.

The argument handling needs a different shape. Today `--states` is recognised only when `argc` is exactly 4, and `main` then moves `argv[3]` into `argv[1]` and sets `argc` to 2. A second option would need another such case for every combination. A short loop over everything before the last argument, filling a `Request`, handles both options in either order. The last argument remains the file name, so `--help` and `-h` in that position still print the usage and return 0, and a lone `--states` is still taken as a file name. Arguments that are not understood still give the usage text and status 2. I also keep refusing a second `--states`, as the exact count does now, while a repeated `--keys` is harmless.

Take a recording that has the line `key 0 105`, checked with `--keys FILE`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines it prints `tick 0: key 105 'i'` right after `begin()`, and the verdict follows at the end as before. A key code of 27 is not printable, so at tick 40 it gives `tick 40: key 27` without a character, which keeps control bytes out of the output.

Now take `--states 200-201 --keys FILE`, with keys recorded at ticks 150 and 200. At present `argc` is 5 and the result is again the usage and status 2. With the new lines the key of tick 150 is dropped, because a range was given and 150 lies outside it. The key of tick 200 is printed just before the state line of tick 200, and then the state line of tick 201 follows. Without `--states`, `firstState` stays at -1, which means that no range limits the keys and no state line is printed. The vector is cleared after every tick whether or not its keys were printed, so a key outside the range cannot turn up under a later tick.

The script `scripts/replay-builds` uses `--states` alone. For that call the loop finds the same range and the same file, no key function is installed, and the state lines keep their format. The usage text gains `[--keys]`, so anything that compares that text word for word would have to follow.

A test should pin down that a key at tick 0 is printed, that both orders of the two options give identical output, and that keys outside the range stay out. It should also check that `--states` with a range but no file still returns 2, and that the output without `--keys` has no key lines. The verdict and the exit status should be the same with and without the option.

@@ -7,9 +7,13 @@
 //   --states FIRST-LAST  also prints the state line after each tick from FIRST to LAST, so that
 //                        two builds that disagree can be compared field by field
 //                        (scripts/replay-builds does)
+//   --keys               also prints each key that reaches the game, with the tick it came after
+//                        (with --states, only the keys of the ticks from FIRST to LAST)
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/recording.h"
 #include "demo/replay.h"
@@ -29,27 +33,61 @@
   last = std::strtoll(second, &end, 10);
   return end != second && *end == '\0' && first >= 0 && last >= first;
 }
+
+// What the arguments ask for.
+struct Request {
+  std::string fileName;
+  long long firstState = -1, lastState = -1;  // -1: no --states
+  bool keys = false;
+};
+
+// The options in any order, then the file; false when the arguments are not that.
+bool readArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string option = argv[next];
+    if (option == "--keys") {
+      request.keys = true;
+    } else if (option == "--states" && request.firstState < 0 && next + 2 < argc &&
+               readTickRange(argv[next + 1], request.firstState, request.lastState)) {
+      ++next;
+    } else {
+      return false;
+    }
+  }
+  if (next != argc - 1) return false;
+  request.fileName = argv[next];
+  return true;
+}
+
+// The keys handed to the game since the last tick was printed (Replay::showKeysWith takes a
+// plain function, which can keep them only here).
+std::vector<unsigned char> keysHanded;
+
+void printKey(long long tick, unsigned char key) {
+  if (std::isprint(key))
+    std::printf("tick %lld: key %d '%c'\n", tick, key, key);
+  else
+    std::printf("tick %lld: key %d\n", tick, key);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = programIsReduced ? "vellomar-reduced-demo-check" : "vellomar-demo-check";
-  long long firstState = -1, lastState = -1;
-  if (argc == 4 && std::string(argv[1]) == "--states" && readTickRange(argv[2], firstState, lastState)) {
-    argv[1] = argv[3];
-    argc = 2;
-  }
-  if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  Request request;
+  const bool understood = readArguments(argc, argv, request);
+  if (!understood || request.fileName == "--help" || request.fileName == "-h") {
     std::printf(
-        "Usage: %s [--states FIRST-LAST] FILE\n"
+        "Usage: %s [--states FIRST-LAST] [--keys] FILE\n"
         "It reads the game's model files from the working directory.\n",
         name);
-    return argc == 2 ? 0 : 2;
+    return understood ? 0 : 2;
   }
   if (const char* missing = missingModelFile(programIsReduced)) {
     std::printf("%s\n", missingDataLine(name, missing).c_str());
     return 1;
   }
-  const std::string fileName = argv[1];
+  const std::string& fileName = request.fileName;
   ReplaySource source;
   if (!source.open(fileName, programIsReduced)) {
     std::printf("%s\n", source.error().c_str());
@@ -67,15 +105,19 @@
   display();
 
   Replay replay(source.reader());
+  if (request.keys) replay.showKeysWith([](unsigned char key) { keysHanded.push_back(key); });
   replay.begin();
-  auto printState = [&] {
-    if (replay.tick() >= firstState && replay.tick() <= lastState)
-      std::printf("tick %lld: %s\n", replay.tick(), gameStateLine().c_str());
+  auto printTick = [&] {
+    const bool inRange = replay.tick() >= request.firstState && replay.tick() <= request.lastState;
+    if (inRange || request.firstState < 0)
+      for (const unsigned char key : keysHanded) printKey(replay.tick(), key);
+    keysHanded.clear();
+    if (inRange) std::printf("tick %lld: %s\n", replay.tick(), gameStateLine().c_str());
   };
-  printState();
+  printTick();
   while (!replay.done()) {
     replay.step();
-    printState();
+    printTick();
   }
   std::printf("%s\n", replay.verdict(fileName).c_str());
   if (const std::string result = replay.resultLine(); !result.empty()) std::printf("%s\n", result.c_str());
